The import tests hardly look at a table that already holds references. A LUN map is imported into a live table in place, so an import that overwrote earlier counts, or took an extent from the free count twice, could go unnoticed.

Please cover importing one LUN map after another, including the same large map twice, a word that reaches 4095 references exactly, and a map that crosses that limit halfway. Also pin down that a rebuilt volume counts from nothing, whatever the live table says. The program's behaviour must not change.

The comment at the top says that each mapped entry adds one reference to its extent's table word. The important word there is "adds". If the word is zero before the import, adding one and storing one give the same result, 0x8001. A test that starts from a new table can therefore confirm the count within one map, but it cannot tell whether an earlier count survives.

That difference matters because import_loaded works on the current table and index in place. The --import command does the same with the files at its paths. An operator who imports a second LUN map into a table expects the references of the first one to remain. If they were lost, the table would call an extent less used than it is.

The case at the 4095 limit does begin with a filled word: it expects 0x8FFF to still be there after a refused reference. That shows a refusal leaves the word alone, but says nothing about a successful addition to a nonzero word. So the gap is in the successful cases, and in a map that succeeds for one entry before it fails.

The fixture needs very little for this. Its load function rewrites the map, and tbl() and fri() name files that stay where they are, so two loads in one test already work on the same table. I add a small helper, import_on_top, which loads a LUN map whose header count matches its entries, captures the progress output and requires the import to return 0. Setting words by hand with set_tbl_word would be shorter for some cases, but the index would then disagree with the table, and its group count and free count would mean little. Two real imports keep the two files consistent.

For the first case, take a map that points lea 0 at extent 5 and lea 1 at extent 2*4096+7. Both words become 0x8001, groups 0 and 2 are marked, the group count is 3 and the free count is EVERY_EXTENT - 2. A second map then points at extent 5 and at extent 4096+1. Extent 5 must read 0x8002, extent 4096+1 must read 0x8001, and extent 2*4096+7 must stay at 0x8001 because the second map does not mention it.

The index needs its own checks in that case. Group 1 is marked by the second import, yet it lies below group 2, so the group count must stay 3. Only extent 4096+1 is newly used, so the free count must end at EVERY_EXTENT - 3 and not at EVERY_EXTENT - 4. An import that subtracted every distinct extent of its own map, whether used before or not, would fail exactly there.

The second case uses a map of LARGE entries, where 300 entries fall on extent 5 and one on FAR, an extent of group 20000. Maps of this size leave long stretches without a progress line, which is where the run path probably does most of its counting in memory. After the first round extent 5 reads 0x8000 + 300 and FAR reads 0x8001. After the second round they must read 0x8000 + 600 and 0x8002, while the free count stays at EVERY_EXTENT - 2 in both rounds. Since 300 does not fit in a byte, this also checks that a wide count is added to a wide count.

At the limit I want both sides of the boundary. With 0x8FFE in the word, extent 5 has 4094 references, and one more entry must succeed, leave 0x8FFF and log nothing. The free count must remain EVERY_EXTENT, since the extent was in use already. Together with the refusal at 0x8FFF this fixes the limit exactly: a comparison that is off by one in either direction fails one of the two tests.

The crossing case starts from 0x8FFE as well, but with two entries, lea 4 and lea 5, both on extent 5. The first fits and the second does not. The import must return -1, log the 4095 message for lpa 5 and name lea 5 as the entry that failed. The word must be 0x8FFF, because import_map is documented to go entry by entry and stop at the first failure. I do not check the free count there, since I would rather not fix whether the header is saved after a failure.

All of these belong to import_of_a_map, so they run on the entry-by-entry path and on the run path, with the same expectations. That is worth more than it costs: on the run path the existing words have to be combined with what was counted from the map, and an overwrite would be an easy mistake.

The rebuild is the opposite situation. do_import_volume makes a new table under FIX_DIR, and tbl_entry_ref_inc is described as meant for a table that is rebuilt from nothing. So stale words in the live table must not leak into it. I put 0x8003 on extent 5 and 0x8001 on extent 6 in the live table, and give the volume one LUN map with a single entry on extent 5. The rebuilt table must read 0x8001 and 0, and the rebuilt index must have EVERY_EXTENT - 1 free extents. Without this test, someone could make both operations accumulate and only the in-place half would be checked.

The opening comment needs a small update too. It says that import_of_a_volume checks the rebuilt table after a failure, which no longer describes the suite once there is a case about a live table with other counts. I also mention the imports on top of existing references, so that a reader knows why some tests import twice. None of this asks anything new of the import itself; every expectation follows from its documented contract.

@@ -3,9 +3,10 @@
  * free-extent index. Each mapped entry adds one reference to its extent's table word and marks the
  * extent's group as initialised in the index. The import_of_a_map suite runs twice: once holding
  * single_entry_path to force the entry-by-entry path, and once without it so runs of blocks are
- * used. Most tests expect the same words on both paths. import_command drives the command through
+ * used. Most tests expect the same words on both paths. Some import on top of references that the
+ * table holds already, since an import works in place. import_command drives the command through
  * the opt_ctx paths, and import_of_a_volume rebuilds a volume with do_import_volume and checks
- * what the rebuilt table holds after a failure.
+ * what the rebuilt table holds, after a failure and beside a live table with other counts.
  */
 #include "volume/import.h"
 
@@ -75,6 +76,13 @@
     int import_it(int32_t kind, const std::string& root) {
         return import_loaded(map().c_str(), kind, root.c_str());
     }
+    // Imports a LUN map of these entries, counted right in its header, on top of whatever the table
+    // and the index hold already: neither of them is made anew.
+    void import_on_top(uint64_t total, const std::vector<sample_entry>& entries) {
+        load(total, entries.size(), entries);
+        stdout_capture out;
+        ASSERT_EQ(import_it(MAP_KIND_LUN), 0);
+    }
 
     sample_volumes volumes_;
     log_capture log_;
@@ -97,6 +105,21 @@
     EXPECT_EQ(fri_group_count_of(fri()), 3u);
     EXPECT_EQ(fri_free_count_of(fri()), EVERY_EXTENT - 2);
     EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+// The second map raises extent 5 from 0x8001 to 0x8002 and leaves extent 2*4096+7 alone. It marks
+// group 1, which lies below the highest group, so the group count stays 3. Only extent 4096+1 is
+// new, so the free count drops by one more.
+TEST_P(import_of_a_map, a_second_map_adds_to_what_the_first_one_counted) {
+    import_on_top(63, {{0, 5}, {1, 2 * 4096 + 7}});
+    EXPECT_EQ(fri_free_count_of(fri()), EVERY_EXTENT - 2);
+    import_on_top(63, {{0, 5}, {1, 4096 + 1}});
+    EXPECT_EQ(tbl_word_of(tbl(), 5), 0x8002);
+    EXPECT_EQ(tbl_word_of(tbl(), 4096 + 1), 0x8001);
+    EXPECT_EQ(tbl_word_of(tbl(), 2 * 4096 + 7), 0x8001);
+    EXPECT_EQ(fri_word_of(fri(), 1), INIT_BIT);
+    EXPECT_EQ(fri_group_count_of(fri()), 3u);
+    EXPECT_EQ(fri_free_count_of(fri()), EVERY_EXTENT - 3);
 }
 
 // The header counts one mapping but two are present. The first is imported and the import fails on
@@ -163,6 +186,23 @@
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
+// Each round adds the same references again, for extent 5 more than a byte holds. Only the first
+// round takes the two extents from the free count.
+TEST_P(import_of_a_map, the_same_map_twice_counts_twice_between_two_progress_lines) {
+    constexpr uint64_t FAR = uint64_t{20000} * 4096;
+    std::vector<sample_entry> entries;
+    for (uint64_t lea = 63; lea < 63 + 300; lea++) {
+        entries.push_back({lea, 5});
+    }
+    entries.push_back({400, FAR});
+    for (int round = 1; round <= 2; round++) {
+        import_on_top(LARGE, entries);
+        EXPECT_EQ(tbl_word_of(tbl(), 5), 0x8000 + 300 * round) << round;
+        EXPECT_EQ(tbl_word_of(tbl(), FAR), 0x8000 + round) << round;
+        EXPECT_EQ(fri_free_count_of(fri()), EVERY_EXTENT - 2) << round;
+    }
+}
+
 // The surplus lies inside one progress interval: the first two entries are counted before the
 // third goes past the header's count of 2.
 TEST_P(import_of_a_map, more_entries_than_the_header_counts_fail_between_two_progress_lines_too) {
@@ -234,6 +274,29 @@
     EXPECT_EQ(log_.lines(),
               log_lines({"ERR: add_reference(#) lpa 5 has more than 4095 references\n",
                          "ERR: import_map(#) Fail to increase mapping, lea 4\n"}));
+    EXPECT_EQ(tbl_word_of(tbl(), 5), 0x8FFF);
+}
+
+// 0x8FFE holds 4094 references, so one more is the last that fits. The extent was in use before,
+// so the free count stays.
+TEST_P(import_of_a_map, the_reference_that_makes_4095_is_counted) {
+    load(63, 1, {{4, 5}});
+    set_tbl_word(tbl(), 5, 0x8FFE);
+    stdout_capture out;
+    EXPECT_EQ(import_it(MAP_KIND_LUN), 0);
+    EXPECT_EQ(tbl_word_of(tbl(), 5), 0x8FFF);
+    EXPECT_EQ(fri_free_count_of(fri()), EVERY_EXTENT);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+// From 0x8FFE the entry at lea 4 still fits and the one at lea 5 does not.
+TEST_P(import_of_a_map, a_map_that_crosses_4095_keeps_the_reference_that_fitted) {
+    load(63, 2, {{4, 5}, {5, 5}});
+    set_tbl_word(tbl(), 5, 0x8FFE);
+    stdout_capture out;
+    EXPECT_EQ(import_it(MAP_KIND_LUN), -1);
+    EXPECT_TRUE(log_.has("ERR: add_reference(#) lpa 5 has more than 4095 references\n"));
+    EXPECT_TRUE(log_.has("ERR: import_map(#) Fail to increase mapping, lea 5\n"));
     EXPECT_EQ(tbl_word_of(tbl(), 5), 0x8FFF);
 }
 
@@ -450,6 +513,18 @@
     EXPECT_EQ(fri_free_count_of(made("EP_FRI")), EVERY_EXTENT - 1);
 }
 
+// A rebuild does not add to the live table: extent 5 gets the one reference of the map, and extent
+// 6, which only the live table calls used, gets none.
+TEST_P(import_of_a_volume, counts_from_nothing_whatever_the_live_table_holds) {
+    set_tbl_word(root() + "/@EP/EP_TBL", 5, 0x8003);
+    set_tbl_word(root() + "/@EP/EP_TBL", 6, 0x8001);
+    make_filled_map(root() + "/@iSCSITrg/LUN_Extent_1", 63, 1, {{0, 5}});
+    EXPECT_EQ(import_volume(), 0);
+    EXPECT_EQ(tbl_word_of(made("EP_TBL"), 5), 0x8001);
+    EXPECT_EQ(tbl_word_of(made("EP_TBL"), 6), 0);
+    EXPECT_EQ(fri_free_count_of(made("EP_FRI")), EVERY_EXTENT - 1);
+}
+
 // More regions than a window has room for, in two maps: 100 of 2^20 extents.
 TEST_P(import_of_a_volume, larger_than_a_window_is_counted_in_several) {
     // The first map points lea n at the first extent of region n + 1, covering regions 1 to 63,
